`kivo_fw_realloc` takes a second block even when the old one is already big enough. While it copies, the heap must hold both blocks, so shrinking a buffer on a nearly full heap can stop the system for lack of memory. A resize that fits the present block should succeed without a second block when no free block can take the data, or when moving would save nothing. The returned pointer may then equal the old one. Bytes past the new size must still read as zero if the buffer grows again, and the sanitizer must track the new size. Shrinking should still give memory back where there is room to move, and realloc of a freed pointer must still be caught.

For any non-zero size, `kivo_fw_realloc` begins with `pvPortMalloc(size)` and looks at the old pointer only afterwards. If there is an old block, it works out the payload size, copies the smaller of the two sizes and frees the old block. The old and the new block therefore always exist together for a moment, whatever the relation between their sizes.

That order hurts most when a caller shrinks a buffer to relieve the heap. Allocations here never return null, because exhaustion stops the system. A request that would only lower memory use can therefore halt the device when no free block is large enough for the smaller copy. The same order also wastes work when the new size falls into the padding of the present block, since the data then moves to a block that is probably just as large.

The simplest cure would be to return the old pointer whenever `size` fits. I don't want that as the general rule, because a large buffer shrunk to a few bytes would keep its whole block even on a heap with plenty of room, and today such a shrink gives the memory back. Splitting the block in place would be the best result, but the heap interface offers no call for it, and writing block headers from this file would tie it to the allocator's internals. What the interface does offer is `memmgr_heap_walk_free_blocks`, which reports the size of each free block, header included. That is enough to decide between staying and moving.

So the rule has three parts. A size above the payload capacity moves, as now. If fewer than 8 bytes would be left over, the block stays, because a new block rounded to 8 bytes would be no smaller. Otherwise the block moves if some free block has at least `size` plus 16 bytes, which covers the 8-byte header and the worst rounding, and it stays if none has. The estimate is slightly cautious, so a free block that fits exactly may be passed over. The cost of that is only some memory kept longer, not a failure.

Take a block of 4104 bytes, which has a capacity of 4096, shrunk to 1024 while the largest free block is 512 bytes. Under the present code `pvPortMalloc(1024)` finds no room and the system stops. Under the new code the search needs 1040 bytes, finds nothing, and the caller gets the same pointer back. With a free block of 2048 bytes the data moves and the old block is freed, as today. For a capacity of 32 and a new size of 30, the present code allocates and copies 30 bytes, while the new code keeps the block because only 2 bytes are spare.

Staying in place brings a duty that copying did not have. Firmware memory is promised to be zero-filled, and a buffer that shrinks in place and later grows within the same block would show its old contents again. I therefore clear everything from the kept bytes to the end of the capacity. In a normal build the requested size of the old block is not known, so the kept length is simply the new size, and the clearing starts there. If an earlier shrink happened in place, its tail is already zero, so growing again reveals only zeros.

Under `MEMMGR_ASAN` the usable bytes have to follow the new size as well. The present code already finds the end of the requested bytes through `__asan_region_is_poisoned`, and I keep that. When the block stays, I unpoison the whole capacity, clear the tail, and poison everything from `size` onwards. Without this, growth into the padding would be reported as an error, and a write past a shrunk buffer would go unnoticed.

Misuse needs care too. Today a pointer that was already freed reaches `vPortFree` on this path, which is probably where the mistake is caught. An early return would hide it. Since the search visits the free blocks anyway, it also tests whether the pointer lies inside one of them and, if so, chooses the move, so `vPortFree` still sees the pointer. The price is a walk over the free list for each resize that fits, probably comparable to the first-fit search that `pvPortMalloc` performs. One visible side effect is that a kept block stays in the account of the thread that allocated it.

A test should fill the heap until no free block can take the smaller size, shrink a large buffer, and expect the same pointer with its leading bytes intact. Growing it again within the capacity should show zeros after the shrunk size. A second case should shrink a large buffer with plenty of room and expect the free heap to rise. A third should resize a freed pointer to a size that fits and expect the system to stop.

@@ -23,6 +23,25 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// The heap's header in front of every payload, and the step payload sizes are rounded to.
+static constexpr size_t kBlockHeaderSize = 8;
+static constexpr size_t kBlockAlignment = 8;
+
+// The search for a reason to move a block that could also be resized in place.
+typedef struct {
+    const void* ptr;
+    size_t needed; // size of a free block that is worth moving to
+    bool moves;
+} ReallocSearch;
+
+static bool realloc_search_callback(const void* block, size_t size, void* context) {
+    ReallocSearch* search = (ReallocSearch*)context;
+    // A pointer into a free block is misuse; the move hands it to vPortFree.
+    bool is_free = (uintptr_t)search->ptr - (uintptr_t)block < size;
+    search->moves = is_free || size >= search->needed;
+    return !search->moves;
+}
+
 extern "C" void* kivo_fw_malloc(size_t size) noexcept {
     return pvPortMalloc(size);
 }
@@ -37,23 +56,46 @@
     return pvPortMalloc(count * size);
 }
 
+// Whether the block keeps its place: the size fits, and a move would save nothing or
+// has no free block to go to.
+static bool realloc_stays_in_place(const void* ptr, size_t size, size_t capacity) {
+    if(size > capacity) return false;
+    ReallocSearch search = {ptr, size + kBlockHeaderSize + kBlockAlignment, false};
+    // A new block would be just as large, so no free block is worth the move.
+    if(capacity - size < kBlockAlignment) search.needed = SIZE_MAX;
+    memmgr_heap_walk_free_blocks(realloc_search_callback, &search);
+    return !search.moves;
+}
+
 extern "C" void* kivo_fw_realloc(void* ptr, size_t size) noexcept {
     if(size == 0) {
         vPortFree(ptr);
         return nullptr;
     }
+    if(!ptr) return pvPortMalloc(size);
+    const size_t capacity = memmgr_heap_get_block_size(ptr) - kBlockHeaderSize;
+    size_t old_size = capacity;
+#ifdef MEMMGR_ASAN
+    // Only the requested bytes of the old block are usable for the sanitizer; the
+    // padding behind them is zero like a new block, so keeping less changes nothing.
+    const void* poisoned = __asan_region_is_poisoned(ptr, old_size);
+    if(poisoned) old_size = (size_t)((const uint8_t*)poisoned - (const uint8_t*)ptr);
+#endif
+    const size_t kept = old_size < size ? old_size : size;
+    if(realloc_stays_in_place(ptr, size, capacity)) {
+        // The bytes behind the kept ones are zero again, for a later growth in place.
+#ifdef MEMMGR_ASAN
+        __asan_unpoison_memory_region(ptr, capacity);
+#endif
+        memset((uint8_t*)ptr + kept, 0, capacity - kept);
+#ifdef MEMMGR_ASAN
+        __asan_poison_memory_region((uint8_t*)ptr + size, capacity - size);
+#endif
+        return ptr;
+    }
     void* block = pvPortMalloc(size);
-    if(ptr) {
-        size_t old_size = memmgr_heap_get_block_size(ptr) - 8;
-#ifdef MEMMGR_ASAN
-        // Only the requested bytes of the old block are usable for the sanitizer; the
-        // padding behind them is zero like the new block, so copying less changes nothing.
-        const void* poisoned = __asan_region_is_poisoned(ptr, old_size);
-        if(poisoned) old_size = (size_t)((const uint8_t*)poisoned - (const uint8_t*)ptr);
-#endif
-        memcpy(block, ptr, old_size < size ? old_size : size);
-        vPortFree(ptr);
-    }
+    memcpy(block, ptr, kept);
+    vPortFree(ptr);
     return block;
 }
 
